The name written on a placeholder picture is often much smaller than it needs to be. Its font size is estimated from the character count as if the name stood on one line, although the name may wrap, so a longer name on a small, roughly square picture ends up in the smallest font with most of the height empty. Wide letters can also push the last letter onto a line of its own. Names should be written as large as the picture reasonably allows, with line breaks between the words of the name where possible. The background colours, picture sizes and 6 pixel minimum should stay.

The placeholder is only useful if somebody can read the name on it, and the font size is what decides that. At present `draw` computes `byWidth` as one and a half times the picture width divided by the number of characters, takes the smaller of that and a third of the height, and never goes below 6. That estimates the size at which the whole name fits on one line. The text is then drawn with `Qt::TextWrapAnywhere`, so the estimate and the drawing disagree about how the name is laid out.

The cost shows on small pictures. The flank pictures are 37 by 39 pixels. For a name of eight characters, `byWidth` is 111 / 16, which is 6 in integer arithmetic, while the height limit is 13. The name is therefore written at 6 pixels, probably on a single line, with most of the 39 pixels of height unused. Two lines of four characters could be nearly twice as large.

The estimate can also fail in the other direction, because it knows nothing about the actual letters. Five wide capitals on a 49 by 49 picture give 147 / 10, so 14 pixels. If each capital is about 0.7 of the font size wide, the name needs about 49 pixels, but the text rectangle is only 45 wide. The last letter then drops to a second line, which is hard to read as one name.

Changing the factor in the formula would not solve this. A larger factor helps names that wrap well and makes the wide ones worse, and a smaller factor does the opposite. The painter can already lay out text in a rectangle and report the bounds, so I prefer to measure. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, which means the measurement and the final drawing follow the same layout rules.

Measuring alone would favour ugly breaks, though. With `Qt::TextWrapAnywhere`, the largest font that fits often splits a word in the middle just to gain a pixel. I want the breaks between words first, so I use `Qt::TextWordWrap` and give it places to break. Names such as BellOn contain no spaces, so `withWordBreaks` puts a zero width space before a capital that does not follow another capital, and after an underscore. That character is invisible and takes no width, so the name still reads the same. A run of capitals stays together. `source.name` itself is not altered, so the colour hash still works on the plain name.

`fitFont` looks for the size by bisection between `kMinFontPixels` and a third of the height. Trying every size from the top down would be simpler, but a tall picture would then need dozens of layouts, each in a font size that probably has to be loaded first. Bisection needs only a handful. Fitting need not be perfectly monotonic when lines wrap, but `low` only ever rises to a size that has been measured and found to fit, so the worst outcome is a font slightly smaller than the best one. The last call to `fits` leaves the painter with the chosen font and tells the caller whether the text really fits.

Some names contain a word that is too wide even at 6 pixels, or too many words for the height. In that case the first `fitFont` call returns false and I fall back to `Qt::TextWrapAnywhere`, which is how names wrap today, again taking the largest size that fits. If even that fails, the text is drawn at 6 pixels and clipped to its rectangle, so an extremely long name on a tiny picture can still be cut off. I accept that, because a smaller font would not be legible anyway.

Larger text brings one new risk. The background colour is what tells neighbouring pictures apart, and a test compares the pixel at (5, 5) of two flank pictures. If the name could reach that pixel in both pictures, both could show the same dark ink. I therefore keep a strip above and below the name, a sixth of the height but between 2 and 6 pixels. For a height of 39 the strip is 6, so the text starts at row 6 and row 5 keeps the background colour. The side margins stay at 2 pixels, so the name loses no width.

For BellOn on its 49 by 49 picture, the present code gives the smaller of 147 / 12 and 49 / 3, so 12 pixels. With the new code the text area is 45 by 37 and the search runs from 6 to 16. The name can stand as Bell above On, and two lines fit up to a size of roughly 15 with a typical sans-serif font. The exact number depends on the font that is installed.

An empty name needs no special treatment any more, because nothing is divided by the name length. Its bounds are empty, they fit on any ordinary picture, and `drawText` writes nothing. Without a `QGuiApplication` the function still returns the plain field before any measuring starts, so the guard stays where it is, and only its comment has to mention fitting as well as writing.

A test should avoid exact font sizes, since they vary with the installed fonts. It can check that the strip rows inside the frame hold only the background colour, that the image size equals the source size, and that a two-word name on a small square picture has ink in both the upper and the lower half of the text area. Running that last check needs a graphical application, and the existing comparison of the two flank pictures should keep passing with or without one.

@@ -3,7 +3,9 @@
  * placeholder bitmaps the first time one is asked for. AddSource adds an empty cache entry to
  * m_drawn for each source, so the two vectors stay the same length. SourceBitmap fills that entry
  * on demand. Image accessors go through ImageSource, which finds the source by name on every call;
- * the -1 it returns for no match makes the source accessors give empty values.
+ * the -1 it returns for no match makes the source accessors give empty values. draw writes each
+ * name as large as its picture allows, with the lines broken between the words of the name where
+ * that is possible.
  */
 #include "data/TImageList.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 
 void TImageList::AddSource(const QString &name, const QSize &size)
 {
@@ -77,6 +80,54 @@
     return SourceBitmap(ImageSource(index));
 }
 
+namespace {
+
+// The smallest font a name is written in, in pixels.
+constexpr int kMinFontPixels = 6;
+
+// The name with a zero width space, where a line may break, before each word inside it. A word
+// starts at a capital that does not follow another capital, and after an underscore.
+QString withWordBreaks(const QString &name)
+{
+    QString text;
+    for (QChar c : name) {
+        if (!text.isEmpty()) {
+            const QChar before = text.back();
+            if ((c.isUpper() && !before.isUpper()) || before == QLatin1Char('_'))
+                text.append(QChar(0x200B));
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+// Gives the painter the largest font up to maxPixels found to fit the text into area, or the
+// smallest font when none fits. Returns whether the text fits.
+bool fitFont(QPainter &painter, const QRect &area, int flags, const QString &text, int maxPixels)
+{
+    const auto fits = [&](int pixels) {
+        QFont font = painter.font();
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QRect bounds = painter.boundingRect(area, flags, text);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    };
+    // Bisects, since every size tried needs a font and a layout of its own.
+    int low = kMinFontPixels;
+    int high = std::max(kMinFontPixels, maxPixels);
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Also leaves the painter with the chosen font, whichever size was tried last.
+    return fits(low);
+}
+
+} // namespace
+
 QImage TImageList::draw(const Source &source)
 {
     // A colour of the name's own, the same in every run, so neighbouring pictures differ.
@@ -87,19 +138,24 @@
     QImage image(source.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromHsv(int(hash % 360), 110, 225));
 
-    // Text needs the font database, which only a graphical application has.
+    // Fitting and writing the name need the font database, which only a graphical application has.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return image;
     QPainter painter(&image);
     painter.setPen(QColor(40, 40, 40));
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    QFont font = painter.font();
-    // About 1.5 pixels of width per character. A 120x60 source named with 10 characters gets 360 /
-    // 20 = 18, which is under the height limit of 60 / 3 = 20, so the font is 18 pixels. std::max
-    // keeps an empty name from dividing by zero, and the font is never smaller than 6.
-    const int byWidth = source.size.width() * 3 / (2 * std::max<qsizetype>(1, source.name.size()));
-    font.setPixelSize(std::max(6, std::min(source.size.height() / 3, byWidth)));
-    painter.setFont(font);
-    painter.drawText(image.rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, source.name);
+    // A strip above and below the name keeps the plain colour, so that neighbouring pictures still
+    // differ there however large the name is written.
+    const int strip = std::clamp(source.size.height() / 6, 2, 6);
+    const QRect area = image.rect().adjusted(2, strip, -2, -strip);
+    const int maxPixels = source.size.height() / 3;
+    const QString text = withWordBreaks(source.name);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // When whole words do not fit even in the smallest font, lines may break anywhere.
+    if (!fitFont(painter, area, flags, text, maxPixels)) {
+        flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        fitFont(painter, area, flags, text, maxPixels);
+    }
+    painter.drawText(area, flags, text);
     return image;
 }
